When an archive entry exists but its compressed data is damaged, `resolveAsset` acts as if the file were absent. It answers with the entry page, or with "asset not found" if nothing else can be read, so a broken script looks like a page or a missing file. `openAsset` does fail, but its message is only the decompressor's text and does not say which file broke. In both functions a damaged entry should be a failure that names the stored file, the requested path where the two differ, the reason and how far reading got. Messages for truly missing assets stay unchanged.

`resolveAsset` and `openAsset` are meant to give the same answer, one as a whole body and the other as a stream. They agree when an entry is healthy and when nothing matches. They disagree when the key exists but its stored stream cannot be decompressed, and in that case neither of them tells the person debugging it what is wrong.

In `resolveAsset` the cause is the loop over `candidateKeys(path)`. It calls `archive.lookup(key)` and continues when there is no body. The contract of `lookup` is that it returns none for two different reasons: the key is absent, or the stream does not decompress to exactly its served size. The loop treats both as absence, so a damaged file is skipped and the next key is tried. Since the last key is the entry page, the usual end of that path is a successful `Asset` holding the wrong content.

`openAsset` separates the two cases by accident of its structure. It uses `archive.find`, which does not decompress, takes the first entry present, and only then reads the head. If the reader throws, the catch block returns `AssetFailure{e.what()}`. The outcome is right, but the text is only what the reader says about a stream. It names neither the key nor the requested path, so with many assets in the archive the message does not lead to the file.

Take an archive with a good "/index.html" and an "/app.js" entry with a served size of 9000 whose stored bytes are not brotli, and the URL "veltori://localhost/app.js". Today `resolveAsset` gets none for "/app.js", finds nothing under the other keys, and returns the body of "/index.html" as a success. `openAsset` returns a failure holding only the reader's text. With the new code both return a failure that starts with "asset unreadable: /app.js: ", continues with the reader's reason, and ends with "(read 0 of 9000 bytes)" if the very first read throws.

The second example is a damaged entry page. Suppose "/index.html" is the only entry, its served size is 700, its stream is corrupt, and the request path is "settings". Today `resolveAsset` says "asset not found: settings", which sends the reader looking for a file that was never supposed to exist. The new message starts with "asset unreadable: /index.html (requested as settings): " and reports progress out of 700 bytes. It names the file that needs rebuilding and also the request that led there.

The rule I want is that presence of the key decides which entry answers, and damage to that entry is a failure. I put the search in one helper, `findCandidate`, which walks the candidates with `find` and returns the first entry or null. Both functions use it, so they can no longer choose different entries for the same path. `resolveAsset` then calls `lookup` with the key of the entry it found. A missing body at that point can only mean damage, because the key is known to be there.

I considered keeping the fallback and merely remembering that a damaged entry had been passed over, then mentioning it if everything failed. That would improve the message only when the entry page is unusable as well. In the common case the caller would still receive HTML for a script and a success value with no hint of trouble. The fallback exists for paths the archive lacks, and a damaged file is not such a path.

`lookup` gives no reason, only an empty optional. I could report a fixed sentence, but `AssetReader` already throws with a description, and `openAsset` already relies on that. So on the failure path `resolveAsset` calls `diagnose`, which reads the entry once more through an `AssetReader` into a small buffer and keeps what the exception says. This costs a second decompression of a broken file and nothing for a healthy one, whose body still comes from the single `lookup` call.

Replacing `lookup` entirely with a reader loop would avoid the second pass. I prefer not to, because `lookup` promises the whole body with an exact size match in one call, and I would have to collect the body from the reader's chunks instead. It is also possible that the reader accepts a stream that `lookup` rejects, for example one with extra bytes after its end; I have not established whether it does. For that case `diagnose` has a closing return with its own reason, so the caller gets a failure even when the second pass raises no exception.

The byte count needs care about what it claims. It adds up the bytes returned by completed `read` calls, so it says how far reading got, not the exact position of the damage. `openAsset` reads at most `kSniffBytes`, which is 512, while `diagnose` uses a 4096-byte buffer. The two functions may therefore report different counts for the same file, and I accept that. For the count to be available in the catch block of `openAsset`, `got` has to be declared before the `try`.

Damage beyond the head stays outside what `openAsset` can know when it returns. It hands out a fresh reader, and an error later in the stream surfaces when that reader is read. `resolveAsset` decompresses the whole body, so it reports such damage straight away. That difference follows from streaming, and I state it in the comment at the top of the file so that nobody expects `openAsset` to vouch for the entire body.

The text for a missing asset must remain exactly "asset not found: " followed by the path, since callers or tests may compare it. I move it into `notFound` so that both functions share one spelling. The part in parentheses about the request appears only when the stored key is not simply "/" plus the path. For a direct hit it would repeat the same name, whereas for a fallback it is the only link between request and file.

Signatures and result types do not change, so the shell, which calls `openAsset` for each request, compiles as before and still receives an `AssetFailure` in the same cases. The visible difference for it is the longer message. For users of `resolveAsset` there is a real change of result: a damaged entry no longer yields the entry page. Any existing test that counts on that fallback would have to be checked, though the documented promise that both functions give the same answer argues against one.

Tests should build an `OwnedArchive` with a good entry page and one entry added with stored bytes that are not brotli. Both functions should return `AssetFailure` for it, with a message containing the key and the served size. A second case should damage the entry page and request an unknown path, expecting both "/index.html" and the requested path in the message. A third should keep the exact "asset not found" text for an empty archive, and a fourth should confirm that an absent path still gets a healthy entry page.

@@ -4,12 +4,20 @@
  * back to the entry page. candidateKeys gives the keys to try in order. contentTypeFor sniffs the
  * body's first bytes and otherwise uses the extension. resolveAsset returns the whole body;
  * openAsset sniffs only a head and hands back a reader, so the body decompresses while it streams.
+ *
+ * Both fail in two ways, told apart by the message. "asset not found" means that the archive holds
+ * none of the keys, not even the entry page. "asset unreadable" means that the entry is there but
+ * its stream is damaged; the entry page never stands in for such an entry. openAsset notices only
+ * damage that shows while it reads the head. Later damage surfaces from the reader it returns.
  */
 #include "resolve_asset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "veltori/utf8.h"
 
@@ -144,6 +152,52 @@
 // How much of a body the signature table looks at.
 constexpr std::size_t kSniffBytes = 512;
 
+// How much diagnose decompresses at a time; the output is thrown away.
+constexpr std::size_t kDiagnoseChunk = 4096;
+
+// The entry that answers `path`: the first candidate key the archive holds, or null when it lacks
+// the entry page too. find does not decompress, so a damaged entry is still returned here and its
+// damage gets reported instead of being taken for a missing file.
+const AssetEntry* findCandidate(const AssetArchive& archive, const std::string& path) {
+  for (const std::string& key : candidateKeys(path))
+    if (const AssetEntry* entry = archive.find(key)) return entry;
+  return nullptr;
+}
+
+AssetFailure notFound(const std::string& path) { return AssetFailure{"asset not found: " + path}; }
+
+// A damaged "/app.js" requested as "app.js" gives
+//   asset unreadable: /app.js: <reason> (read 0 of 9000 bytes)
+// and a damaged entry page that answers for "settings" gives
+//   asset unreadable: /index.html (requested as settings): <reason> (read 0 of 700 bytes)
+// `bytesRead` counts what completed reads returned, so the damage lies somewhere after it.
+AssetFailure unreadable(const AssetEntry& entry, const std::string& path, std::string_view reason,
+                        std::size_t bytesRead) {
+  std::string message = "asset unreadable: ";
+  message += entry.key;
+  // Only a fallback key differs from the request; otherwise the path would be named twice.
+  if (entry.key != "/" + path) message += " (requested as " + path + ")";
+  message += ": ";
+  message += reason;
+  message += " (read " + std::to_string(bytesRead) + " of " + std::to_string(entry.servedSize) + " bytes)";
+  return AssetFailure{std::move(message)};
+}
+
+// lookup tells that an entry has no usable body but not why. This reads the entry once more, in
+// chunks, to learn the reason from the reader. It runs only after lookup has failed.
+AssetFailure diagnose(const AssetEntry& entry, const std::string& path) {
+  std::array<std::uint8_t, kDiagnoseChunk> chunk{};
+  std::size_t bytesRead = 0;
+  try {
+    AssetReader reader(entry);
+    while (std::size_t n = reader.read(chunk.data(), chunk.size())) bytesRead += n;
+  } catch (const std::exception& e) {
+    return unreadable(entry, path, e.what(), bytesRead);
+  }
+  // The reader raised no error, but lookup did refuse the entry, so it is still a failure.
+  return unreadable(entry, path, "the stored bytes are not one valid stream of the served size", bytesRead);
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -188,29 +242,29 @@
 
 std::variant<Asset, AssetFailure> resolveAsset(const AssetArchive& archive, std::string_view requestUrl) {
   std::string path = requestPath(requestUrl);
-  // The first key found wins. Because the last key is the entry page, this fails only when the
-  // archive lacks that page too.
-  for (const std::string& key : candidateKeys(path)) {
-    auto body = archive.lookup(key);
-    if (!body) continue;
-    std::string type = contentTypeFor(*body, path);
-    return Asset{std::move(*body), std::move(type)};
-  }
-  return AssetFailure{"asset not found: " + path};
+  // The first key found wins. Because the last key is the entry page, nothing is found only when
+  // the archive lacks that page too.
+  const AssetEntry* entry = findCandidate(archive, path);
+  if (!entry) return notFound(path);
+  auto body = archive.lookup(entry->key);
+  // The key is known to exist, so no body means a damaged stream. Trying the next key would answer
+  // a request for a script or a data file with the entry page and hide the damage.
+  if (!body) return diagnose(*entry, path);
+  std::string type = contentTypeFor(*body, path);
+  return Asset{std::move(*body), std::move(type)};
 }
 
 std::variant<AssetStream, AssetFailure> openAsset(const AssetArchive& archive, std::string_view requestUrl) {
   std::string path = requestPath(requestUrl);
-  const AssetEntry* entry = nullptr;
-  // find locates the entry without decompressing it; bytes are read only below.
-  for (const std::string& key : candidateKeys(path))
-    if ((entry = archive.find(key))) break;
-  if (!entry) return AssetFailure{"asset not found: " + path};
+  // This locates the entry without decompressing it; bytes are read only below.
+  const AssetEntry* entry = findCandidate(archive, path);
+  if (!entry) return notFound(path);
+  // Declared outside the try block so that a failure can say how far the sniffer came.
+  std::size_t got = 0;
   try {
     // The signature table needs only the first bytes; the rest streams.
     std::string head(std::min(kSniffBytes, entry->servedSize), '\0');
     AssetReader sniffer(*entry);
-    std::size_t got = 0;
     // A read may return fewer bytes than asked, so it loops until the head is full or read returns
     // 0 at the end.
     while (got < head.size()) {
@@ -227,7 +281,8 @@
     stream.reader = std::make_unique<AssetReader>(*entry);
     return stream;
   } catch (const std::exception& e) {
-    return AssetFailure{e.what()};
+    // The reader's text speaks only of a stream, so the key and the request are added to it.
+    return unreadable(*entry, path, e.what(), got);
   }
 }
 
